The help window can only be read by scrolling. It has back, forward and contents buttons, but a user who wants one term on a long help page has no way to look for it. Please add a search within the page being shown. It should find text as it is typed, step to the next and previous match, carry on from the other end of the page when it runs out, and say when the text is not there. Ctrl+F, F3 and Shift+F3 should work as usual. Page navigation and history must stay as they are.

The window's top row holds `back_`, `forward_` and `contents_`, followed by a stretch, and each of those buttons moves between pages. None of them helps within a page. The constructor sets up no text input and no search, so on a long page the reader has to scroll and scan by eye. That is the gap I want to close, and the free space after `bar->addStretch(1)` is the natural place for it.

Qt already does the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. `QTextBrowser` also has its own `find`, which moves the browser's cursor directly. I prefer the document version because wrapping around needs a second search from the other end of the page. With the browser's method I would have to move the visible cursor to that end first and put it back after a failure, which could make the page jump for nothing.

So I put the search in a small helper, `selectMatch`, next to `tool`. It searches from the cursor it is given. If that yields nothing, it searches once more from the start of the page, or from the end when the flags contain `FindBackward`. Only a real match reaches `setTextCursor`, so a failed search leaves both the selection and the scroll position alone. The boolean result tells the caller whether to show a message.

Searching while the user types needs a different starting point from stepping. A forward search from a cursor with a selection begins after that selection. If each keystroke did that, typing "ho" after "h" would skip the match just found and run down the page. The `textChanged` handler therefore collapses its own copy of the cursor to `selectionStart()` before searching, so a longer word stays on the same match while it still fits. The next and previous buttons pass the browser's cursor unchanged, because there moving past the current match is exactly what is wanted.

Take a page whose text is "host A, host B". Today there is nowhere to enter a term, so the reader finds the second "host" only by looking. With the new field, typing "host" from the top selects positions 0 to 4. F3 then searches from 4 and selects 8 to 12. Another F3 finds nothing after 12, wraps, and selects 0 to 4 again. Shift+F3 from there finds nothing before 0, so it starts from the end and lands on 8 to 12.

If the user then types "hosts" on that same page, both searches return a null cursor. The label beside the field shows 未找到 and the last "host" stays selected. Deleting the final letter searches again from the start of that selection, finds the same word and clears the message. An empty field counts as no search at all: the message is blank, and the next and previous buttons are disabled, which should also keep their shortcuts inactive. The last selection is left in place, so a new term continues from where the reader was.

The message could go stale when the page changes, because text missing from one page may well be on the next. I connect `sourceChanged` to the label's `clear` beside the existing connection that calls `followed`. The typed text stays in the field, so F3 on the newly opened page looks for the same term there. I don't start a search on page change, since that would scroll a page the reader has just opened, possibly away from the anchor a link pointed to.

The stepping buttons can come from the existing `tool` helper, which already takes a caption, icon, shortcut and tooltip, so they match the rest of the row. Ctrl+F needs a `QShortcut`, because a line edit has no shortcut property of its own. It focuses the field and selects its content, so typing replaces the old term. Return in the field clicks the next button, and a click on a disabled button does nothing, so an empty field needs no extra check there.

I keep the new widgets as locals captured by the lambdas instead of adding class members. Nothing outside the constructor uses them, the dialog owns them as their parent, and the class declaration can stay as it is. The host only calls `showPage` on this window, and that call behaves as before. Selecting a match moves the text cursor and never calls `setSource`, so searching adds no history step.

Esc is meant to close this dialog, and that must still hold while the field has focus. `QLineEdit` doesn't handle Esc itself, so the key should pass on to the dialog. A find bar that opens on demand and hides on Esc would conflict with that meaning, which is one more reason for a field that is always in the row.

A test can load a small page with two occurrences of a word and read the selection from `browser()->textCursor()`. It should pin down the match chosen while typing, the wrap in both directions, and the unchanged selection and visible message for a missing word. It should also check that following a link clears the message, that the back button's enabled state doesn't change through searching, and that Esc closes the window from the field.

@@ -3,7 +3,9 @@
  * contents tool buttons. The back and forward buttons start disabled, and their state then follows
  * the browser's history-availability signals. Every source change retitles the window from the
  * page's document title. showPage loads a local file only when it differs from the page already
- * shown, so calling it again does not add a duplicate history step.
+ * shown, so calling it again does not add a duplicate history step. A find field at the end of the
+ * button row searches the page shown while the user types, and two more buttons step to the next
+ * and previous match, going around at the ends of the page.
  */
 #include "HelpWindow.h"
 
@@ -11,8 +13,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +43,23 @@
     return b;
 }
 
+// Selects the first match of the text after the given cursor, or before it when the flags ask for a
+// backward search. Without any match on the page the browser's cursor stays and false is returned.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing is left in that direction, so the search goes on from the page's other end.
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent, Qt::Window) {
@@ -53,6 +77,23 @@
     bar->addWidget(forward_);
     bar->addWidget(contents_);
     bar->addStretch(1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblFind"));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edtFind"));
+    field->setPlaceholderText(QStringLiteral("在本页中查找"));
+    field->setToolTip(QStringLiteral("查找 (Ctrl+F)"));
+    auto* previous = tool(this, "btnFindPrevious", QStringLiteral("上一个"), QStyle::SP_ArrowUp,
+                          QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("上一个 (Shift+F3)"));
+    auto* next = tool(this, "btnFindNext", QStringLiteral("下一个"), QStyle::SP_ArrowDown,
+                      QKeySequence(Qt::Key_F3), QStringLiteral("下一个 (F3)"));
+    // There is nothing to step through until a text is entered.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    bar->addWidget(status);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     layout->addLayout(bar);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpText"));
@@ -69,6 +110,8 @@
     // Every page change, whether by link, button or showPage, goes through followed so the caption
     // stays current.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { followed(); });
+    // A failed search says nothing about the next page.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
     // The contents of the help file shown: its folder's index page.
     connect(contents_, &QToolButton::clicked, this, [this] {
         // index.html is looked for in the folder of the page being shown. When no such file
@@ -76,6 +119,32 @@
         const QFileInfo shown(browser_->source().toLocalFile());
         const QString index = shown.dir().filePath(QStringLiteral("index.html"));
         if (QFileInfo::exists(index)) browser_->setSource(QUrl::fromLocalFile(index));
+    });
+    // Searches for the field's text and reports beside the field when the page does not have it.
+    const auto search = [this, field, status](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(browser_, text, from, flags);
+        status->setText(found ? QString() : QStringLiteral("未找到"));
+    };
+    connect(field, &QLineEdit::textChanged, this,
+            [this, previous, next, search](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                // From the start of the current match, which is kept while the longer text fits.
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, QTextDocument::FindFlags());
+            });
+    connect(next, &QToolButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QToolButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
     });
     resize(680, 560);
 }
